The tests of the QR payment job barely touch the edges of its input. Missing are the longest code the request can carry, codes whose payload is cut short or lacks a required part, unreadable codes presented on the reader, a blank trade kind, a payment of exactly 50000, a deadline already past, a refusal on the one-exchange road, and a good payment after refused codes. Please cover these cases. The test's own QR builders should also fail the test when a value does not fit its length field, so that a malformed case is malformed as intended.

The refusal table checks the code length on its wrong sides only: 9 and 1021 are both refused with the length record. Nothing there says that 1020 still passes the length check. If the upper bound slipped to 1000, both of those rows would stay green while real codes of 1010 characters were turned away. The first gap is therefore the accepted side of that bound.

A code of 1020 characters that carries a real payment would be the ideal case, but I would have to pad the payload, and how the job rebuilds unusual objects is not something these lines settle. A text of 1020 letters A answers the length question without that guess. It is valid Base64 and decodes to zero bytes, so it should get past the length check and fail in the conversion. The expected record is then the conversion record, not the length record, and that difference is what the row pins down.

The conversion failures have a similar gap. The nearby row has a whole payload whose application is simply not an accepted one, and it expects `QR Convert Error Code[7]`. No row there has a payload that ends early or lacks a whole object. A damaged code is the most natural bad input for a parser of length-prefixed objects, because the stated lengths then promise more bytes than follow.

I choose the cut points so that the outcome does not depend on how lenient the parser is. The format object takes 7 bytes, the head of the application template 2, and the head of the AID 2. A cut at 11 bytes leaves an AID with no content, and a cut at 14 leaves three of its eight bytes. A later cut could leave enough of the AID for a prefix comparison to accept it, and the test would then be asserting a parser detail. With three bytes or fewer, no sensible comparison can accept the application.

Three further payloads are whole but incomplete in meaning: one without the format object, one with only the format object and a common-data template, and one whose format reads `CPV0`. Each lacks something the conversion needs, so each should end in the same conversion record. I do not predict the number in the log for these rows, because only the codes 3, 5 and 7 are tied to known causes. They look for the text `QR Convert Error Code[` without a number, which still shows that the refusal came from the conversion.

The reader needs rows of its own. A code presented on the reader goes through the read before the conversion, so a fault on that side could pass unnoticed. For text that is not Base64 and for `CPV02`, the expected numbers are the ones the same texts give when the POS sends them, 3 and 5, because the job writes the text it reads into the request before it converts it. A blank trade kind joins the table too. It is what an unfilled field looks like, and it belongs with the existing refusal of an unknown letter.

The signature rule is stated as "above 50000", so a payment of exactly 50000 must not ask for one. I split the sum as 45000, 4500 and 500, which add up to 50000 across amount, tax and service. A pad is configured for this test on purpose. Without one, an unwanted signature would open the screen and the run would only time out, whereas with a pad the request appears in the frames the pad received. The test compares the whole telegram, which has an empty signature block, and also checks that no `sign` frame reached the pad and that the signature record is not marked `Y`.

Both brands run at that amount, since they use different telegram codes, 1010 and 1012. The second run uses the next transaction number, so the expected numbers are `QXTEST000123` and `QXTEST000124`. Writing them out keeps the comparison exact and also confirms that the boundary payment draws one number per run.

The polling table has a deadline nine seconds ahead of the fixed clock, which is refused under the ten-second margin. It has no deadline that lies behind the clock. The clock stands at 03:04:05, so `20250102020000` is more than an hour past. A difference computed without regard to sign could turn that into a huge remaining time, and the payment would go out. The new row expects the same 8107 record and an empty list of codes. I leave the exact ten-second edge alone, because only a comment describes it.

The other new row in that table is a refusal on the one-exchange road. The answer to 1010 carries 8888 and a message, and the POS should get that code and text in the short error record. No network cancel should follow, since the server has clearly said no. The row leaves both cancel counts at their default of 0, so the existing log counts check this without anything extra.

One more test looks at what a refused code leaves behind. It runs the 1020-character text, then the payload cut at 11 bytes, and then an ordinary payment. The long text comes first because it would fill most of any buffer that outlives a job. The payment must send one 1012 telegram with its own card-application text and return the normal answer. Whether a refused job draws a transaction number is not fixed by these lines, so the test takes the number from the telegram received and compares everything else in full.

The builders matter more once the tests work at the limits. `Tlv` writes the value's size as a single byte. For a value of 200 bytes that byte is 0xC8, which BER reads as the start of a long-form length and not as 200. The payload would be broken for a reason its author did not intend, and a refusal test would pass for the wrong cause. An `EXPECT_LE` at 127 makes that visible, and values within the limit produce the same bytes as before. I prefer this to writing long-form lengths, because no case needs such an object.

`QrField` has the same weakness. `Build` cuts a value to its field width without a word, so a text of 1021 characters loses its last character while its stated length still reads 1021. A stated length of 12000 is worse: `%04d` writes five characters and shifts the text by one. With the change both calls fail the test at the point of the mistake. A length of 1021 stated over a text of 1020 characters stays legal, because that mismatch is exactly what the existing length row wants.

As a worked example, the payload cut at 11 bytes becomes 16 Base64 characters, so the field starts with `0016`. That passes the length check, the conversion finds no usable application, and the POS should receive 8202 with the conversion text while the server receives nothing. Today no test sends such a field. The existing 1021 row keeps its request byte for byte, since `longest` holds the same 1020 letters that the earlier substring gave, and its expected record is unchanged.

@@ -116,8 +116,11 @@
     return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
 }
 
+// One data object. Its length is the one-byte form, which states at most 127: a larger byte would
+// open the long form and break the payload in a way the test did not mean.
 std::string Tlv(const std::string& tagHex, const std::string& value)
 {
+    EXPECT_LE(value.size(), 127u) << tagHex;
     return Bytes(tagHex) + static_cast<char>(value.size()) + value;
 }
 
@@ -150,11 +153,39 @@
     return Base64(Payload(aid, format));
 }
 
-// QRCODEDATA: the 4-digit length, then the text.
+// The first `bytes` bytes of a good payload: 7 of the format object, 2 opening the application
+// template, 2 opening the AID, then the AID's 8. Cut there, the lengths state more than follows.
+std::string CutQrText(size_t bytes)
+{
+    const std::string whole = Payload(kUnionPayAid);
+    EXPECT_LT(bytes, whole.size());
+    return Base64(whole.substr(0, bytes));
+}
+
+// The application template alone, without the format object before it.
+std::string NoFormatQrText()
+{
+    return Base64(Payload(kUnionPayAid).substr(Tlv("85", "CPV01").size()));
+}
+
+// The format object and a common-data template, without an application template.
+std::string NoApplicationQrText()
+{
+    return Base64(Tlv("85", "CPV01") + Tlv("62", Tlv("9F60", Bytes("0102"))));
+}
+
+// The longest text QRCODEDATA holds: its 1024 bytes less the 4-digit length.
+constexpr size_t kLongestQrText = 1020;
+
+// QRCODEDATA: the 4-digit length, then the text. A text or a length that does not fit fails the
+// test: the request would carry another code than the test meant.
 std::string QrField(const std::string& text, int statedLength = -1)
 {
+    const int stated = statedLength >= 0 ? statedLength : static_cast<int>(text.size());
+    EXPECT_LE(text.size(), kLongestQrText);
+    EXPECT_LE(stated, 9999);
     char length[8];
-    std::snprintf(length, sizeof length, "%04d", statedLength >= 0 ? statedLength : static_cast<int>(text.size()));
+    std::snprintf(length, sizeof length, "%04d", stated);
     return length + text;
 }
 
@@ -458,6 +489,43 @@
         EXPECT_EQ(o.ok, 1);
         EXPECT_EQ(o.answer, PosAnswer(answer, r.code, r.marker));
     }
+}
+
+// A payment of exactly 50000 needs no signature, whatever its brand: the pad standing ready gets
+// no signature request, and the telegram has nothing between its first two FS.
+TEST_F(AuthUPayQRClsTest, NoSignatureAtExactly50000)
+{
+    struct Road
+    {
+        const char* name;
+        std::string aid;
+        const char* code;
+        const char* uniqueNo;
+    };
+    const Road roads[] = {
+        {"one exchange", kBcCardAid, "1010", "QXTEST000123"},
+        {"polled", kUnionPayAid, "1012", "QXTEST000124"},
+    };
+    UsePad();
+    size_t runs = 0;
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.name);
+        m_fep.SetAnswers(r.code, {Body(Answer(r.code, "0000"))});
+        const std::string text = QrText(r.aid);
+        const std::string request = Request({{"QRCODEDATA", QrField(text)},
+                                             {"AMOUNT", "000045000"},
+                                             {"TAX", "000004500"},
+                                             {"SERVICE", "000000500"}});
+        const Outcome o = Run(request);
+        ASSERT_EQ(o.received.size(), ++runs);
+        EXPECT_EQ(o.received.back().telegram,
+                  Telegram(request, {.code = r.code, .uniqueNo = r.uniqueNo, .appText = text}));
+        EXPECT_EQ(o.ok, 1);
+    }
+    EXPECT_NE(SignDataRecord[0], 'Y');
+    qx::test::PumpFor(20);
+    const Names padFrames = FrameNames(m_pad, PadSim());
+    EXPECT_EQ(std::count(padFrames.begin(), padFrames.end(), "sign"), 0);
 }
 
 // Above 50000 the customer signs: on the main pad when one is configured, else on the screen,
@@ -559,6 +627,9 @@
     {.name = "DeadlineBeforeFirstExchange",
      .deadline = "20250102030414", // not later than now plus 10 seconds
      .answer = Record("8107", kDeadlineText)},
+    {.name = "DeadlineAlreadyPast",
+     .deadline = "20250102020000", // an hour and more behind the clock
+     .answer = Record("8107", kDeadlineText)},
     {.name = "DeadlineDuringPolling",
      .scripts = {{"1012", {Body(Answer("1012", "UPAY"))}},
                  {"1014", {Body(Answer("1014", "UPAY"))}},
@@ -567,6 +638,12 @@
      .codes = {"1012", "1014", "1092"},
      .answer = Record("8402", kNetCancelled),
      .jobCancels = 1},
+    // a clear refusal on the road of one exchange: nothing to cancel
+    {.name = "OneExchangeRefused",
+     .aid = kBcCardAid,
+     .scripts = {{"1010", {Body(Answer("1010", "8888", "잔액 부족 거래 거절"_cp.str()))}}},
+     .codes = {"1010"},
+     .answer = Record("8888", Pad("잔액 부족 거래 거절"_cp.str(), 36))},
     {.name = "BcCardDeadline",
      .aid = kBcCardAid,
      .deadline = "20250102030414",
@@ -629,12 +706,16 @@
     };
     const std::string length = Record("8202", "QR-Code 길이 오류"_cp.str());
     const std::string convert = Record("8202", "QR-Code 변환 오류"_cp.str());
-    const std::string text1021(1021, 'A');
+    // where the number of the conversion error is not the point
+    const char* const anyCode = "QR Convert Error Code[";
+    const std::string longest(kLongestQrText, 'A');
     const std::string noAccepted = QrText("A000000004101010");
     const auto none = [](AuthUPayQRClsTest&) {};
     const Case cases[] = {
         {"POS QR length 9", {{"QRCODEDATA", QrField("hQVDUFYwM")}}, none, length},
-        {"POS QR length 1021", {{"QRCODEDATA", QrField(text1021.substr(0, 1020), 1021)}}, none, length},
+        {"POS QR length 1021", {{"QRCODEDATA", QrField(longest, 1021)}}, none, length},
+        // the longest text passes the length check; it is Base64 of zero bytes, so no payload
+        {"POS QR length 1020", {{"QRCODEDATA", QrField(longest)}}, none, convert, anyCode},
         {"reader QR length 1021",
          {{"WCC", " "}, {"QRCODEDATA", ""}},
          [](AuthUPayQRClsTest& t) { t.PresentCode(QrText(kUnionPayAid), 1021); },
@@ -643,6 +724,22 @@
         {"not Base64", {{"QRCODEDATA", QrField("QR*CODE!!!!")}}, none, convert, "QR Convert Error Code[3]"},
         {"CPV02", {{"QRCODEDATA", QrField(QrText(kUnionPayAid, "CPV02"))}}, none, convert, "QR Convert Error Code[5]"},
         {"no accepted application", {{"QRCODEDATA", QrField(noAccepted)}}, none, convert, "QR Convert Error Code[7]"},
+        {"trade kind blank", {{"TRADEKIND", " "}}, none, Record("8202", "QR-Code 거래 구분 오류"_cp.str())},
+        {"format cut to CPV0", {{"QRCODEDATA", QrField(QrText(kUnionPayAid, "CPV0"))}}, none, convert, anyCode},
+        {"no format object", {{"QRCODEDATA", QrField(NoFormatQrText())}}, none, convert, anyCode},
+        {"no application template", {{"QRCODEDATA", QrField(NoApplicationQrText())}}, none, convert, anyCode},
+        {"cut before the AID's bytes", {{"QRCODEDATA", QrField(CutQrText(11))}}, none, convert, anyCode},
+        {"cut inside the AID", {{"QRCODEDATA", QrField(CutQrText(14))}}, none, convert, anyCode},
+        {"reader not Base64",
+         {{"WCC", " "}, {"QRCODEDATA", ""}},
+         [](AuthUPayQRClsTest& t) { t.PresentCode("QR*CODE!!!!"); },
+         convert,
+         "QR Convert Error Code[3]"},
+        {"reader CPV02",
+         {{"WCC", " "}, {"QRCODEDATA", ""}},
+         [](AuthUPayQRClsTest& t) { t.PresentCode(QrText(kUnionPayAid, "CPV02")); },
+         convert,
+         "QR Convert Error Code[5]"},
         {"no certified reader",
          {},
          [](AuthUPayQRClsTest&) { SetSlot(1, SlotSetup{.Port = kComReader, .Letters = "INQ0000"}); },
@@ -667,6 +764,29 @@
     }
 }
 
+// Refused codes leave nothing behind: the payment after them sends its own data and is approved.
+TEST_F(AuthUPayQRClsTest, PaymentAfterRefusedCodes)
+{
+    const std::string answer = Answer("1012", "0000");
+    m_fep.SetAnswers("1012", {Body(answer)});
+    for (const std::string& bad : {std::string(kLongestQrText, 'A'), CutQrText(11)}) {
+        SCOPED_TRACE(bad.size());
+        const Outcome refused = Run(Request({{"QRCODEDATA", QrField(bad)}}));
+        EXPECT_EQ(refused.ok, 0);
+        EXPECT_TRUE(refused.received.empty());
+    }
+
+    const std::string request = Request();
+    const Outcome paid = Run(request);
+    ASSERT_EQ(Codes(paid.received), (std::vector<std::string>{"1012"}));
+    const std::string& t = paid.received[0].telegram;
+    ASSERT_GT(t.size(), 26u);
+    // whether a refused job draws a transaction number is left open here
+    EXPECT_EQ(t, Telegram(request, {.code = "1012", .uniqueNo = t.substr(14, 12), .appText = QrText(kUnionPayAid)}));
+    EXPECT_EQ(paid.ok, 1);
+    EXPECT_EQ(paid.answer, PosAnswer(answer, "1012", "UQB"));
+}
+
 // The POS unique number: a terminal id not yet registered runs the opening 8072 first and sends
 // the number it was given; a request marked "AFS" carries its own and needs no opening.
 TEST_F(AuthUPayQRClsTest, PosUniqueNumber)
